The waiter program can only wait for a length of time, such as 5m. Someone who wants to wait until half past five has to work out the minutes first. Add an `until` subcommand that takes a time of day on the 24-hour clock, written HH:MM, with an optional `--warn` time in the same form. Anything not in that form should be refused with a reason that shows an example. A warning set to the very time waited for should fail after the parse, as a wait of 0m does. `wait` and `stop` should keep behaving as they do.

The set of subcommands is `std::variant<Wait, Stop>`, so the program knows one way to start a wait, and that way takes a `Duration`, a number of minutes followed by `m`. A person who has a clock time in mind has to turn it into minutes by hand. With the present set, `waiter until 17:30` matches neither record, so the parse refuses the word `until` and the handler is never reached.

There is a second need, which comes from what this program is for. It is built on the record layer alone, against an installed library, to show that a foreign program can bring its own types. `Duration` does this through field traits of its own. The layer also documents a lighter route, a `ValueDescriptor` specialisation, from which it makes plain and optional fields itself. A time of day that appears once as a required value and once as an optional one is a natural use of that route, so the new subcommand also extends what this program proves.

I could make `Duration` accept clock times too, but a length and a point in the day are different things. A single type would need a mode, and its text would have to say which of the two it holds. I could also write field traits for the new type as the program does for `Duration`, but the optional `--warn` would then probably need traits of its own as well. A descriptor has a name, a `parse`, an `append_text` and a `word`, and the layer handles `std::optional` around any type that has one.

The new type, `TimeOfDay`, holds an hour and a minute, both `std::uint32_t`, with defaulted equality. It stands outside `Commands`, next to `Duration`. This matters because a record nested in its set with default member initialisers can trip the layer's check that records are default-constructible. `Until` itself has no such initialisers, and I put it last in the variant so that `Wait` remains the alternative a default-made `Commands` holds.

The reading is strict. `parse` wants exactly five characters with a colon in the middle, and then hands each pair to `two_digits` with the limit 24 or 60. That helper refuses any character outside `0` to `9`, and any number that is equal to the limit or above it. I prefer this to the library's 32-bit check that `check_duration` relies on, because the fixed width and the upper bounds have to be tested here in any case. A plain loop also keeps `parse` usable in a constant expression, which the layer takes advantage of when a field declares a default.

Some values show the effect. For `until 17:30`, the pairs are `17` and `30`, both under their limits, so the field becomes hour 17 and minute 30. For `until 24:00`, the hour equals its limit of 24, so `two_digits` gives nothing and the word is refused with "expected a time of day, such as 17:30". `until 9:30` has four characters and is refused with the same reason, without either pair being read. I accept that strictness, since one spelling per time means that a value always writes back as the word it was read from.

Writing back needs some care, because `std::to_string` drops leading zeros. Five past seven would come out as `7:5`, which `parse` refuses. `word` therefore pads each number below 10 with a zero and gives `07:05`. `append_text` uses the same string, so the text form and the command-line word cannot drift apart.

The rule that relates the two times cannot live in the descriptor, which sees one word at a time. It belongs in the handler, beside the failure that says "a wait takes at least 1m", and it goes through `present_failure` in the same way. I only refuse a warning equal to the time itself. Requiring the warning to be earlier looks tempting, but clock times wrap at midnight: `until 00:10 --warn 23:55` is sensible although 23:55 is the larger time. When `--warn` is left out, the optional is empty and compares unequal to any time, so no separate test for its presence is needed.

For `wait` and `stop`, neither record gains a field, and the reason text for a bad duration is not touched. The handler's new condition is false for them, because `std::get_if` gives a null pointer when the variant holds another record. The one thing a user of the existing commands can notice is that the program's help probably names a third subcommand. The comment at the top describes the program's own types and its failure after the parse, so it has to mention `TimeOfDay` and the second failure as well.

A test that drives the program should pin down the bounds: `00:00` and `23:59` succeed, while `24:00`, `17:60` and `9:30` are refused. It should check that `07:05` appears in the printed text with both zeros. It should also run `until 17:30` without a warning, with a warning at `17:20`, and with one at `17:30`. The last of these has to end in the program's own failure with the usual failure status, which is 2. The midnight case belongs there too, so that nobody later tightens the comparison into an ordering by mistake.

@@ -1,6 +1,7 @@
 // A program on the record layer alone, built against an installed vesk, as a subproject and with
-// pkg-config: its own Duration, Commands and program, named as vesk's grammar names its own, and a
-// failure of its own after the parse (a wait of 0m).
+// pkg-config: its own Duration, Commands and program, named as vesk's grammar names its own, a
+// TimeOfDay that the layer knows by its descriptor alone, and failures of its own after the parse
+// (a wait of 0m, a warning at the very time waited for).
 // The layer brings no name of that grammar, so the field traits of `Duration` below find this
 // program's type, and the program links without vesk's grammar library.
 #include <cstdint>
@@ -22,6 +23,13 @@
   bool operator==(const Duration&) const = default;
 };
 
+// A time of day on the 24-hour clock, written `HH:MM`.
+struct TimeOfDay {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  bool operator==(const TimeOfDay&) const = default;
+};
+
 namespace {
 
 std::optional<cmdline::Rejection> check_duration(std::string_view word, std::uint64_t& minutes) {
@@ -33,6 +41,22 @@
 }
 
 constexpr cmdline::ValueType duration_type{.name = "duration", .check = &check_duration};
+
+// The number that `digits` stand for, or nothing where one is no digit or the number is not
+// below `limit`.
+constexpr std::optional<std::uint32_t> two_digits(std::string_view digits, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (number >= limit) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -57,6 +81,31 @@
   }
 };
 
+// A descriptor rather than field traits: the layer makes the required and the optional field of
+// this type from it.
+template <>
+struct records::ValueDescriptor<TimeOfDay> {
+  static constexpr std::string_view name = "time";
+  static constexpr std::optional<cmdline::Rejection> parse(std::string_view word, TimeOfDay& out) {
+    if (word.size() == 5 && word[2] == ':') {
+      const auto hour = two_digits(word.substr(0, 2), 24);
+      const auto minute = two_digits(word.substr(3), 60);
+      if (hour && minute) {
+        out = TimeOfDay{.hour = *hour, .minute = *minute};
+        return std::nullopt;
+      }
+    }
+    return cmdline::Rejection{.reason = "expected a time of day, such as 17:30"};
+  }
+  static void append_text(std::string& out, const TimeOfDay& value) { out += word(value); }
+  static std::string word(const TimeOfDay& value) {
+    const auto padded = [](std::uint32_t number) {
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return padded(value.hour) + ":" + padded(value.minute);
+  }
+};
+
 struct Commands {
   struct Wait {
     Duration after;
@@ -77,7 +126,18 @@
       return command({"stop", "Stop", "Stop waiting"}, option<"all">(&Stop::all));
     }
   };
-  using Variant = std::variant<Wait, Stop>;
+  struct Until {
+    TimeOfDay at;
+    std::optional<TimeOfDay> warn;
+    bool operator==(const Until&) const = default;
+    static constexpr auto declaration() {
+      using namespace records::declare;
+      return command({"until", "Until", "Wait until a time of day"},
+                     positional<"at">(&Until::at, {.help = "When to stop waiting, e.g. 17:30"}),
+                     option<"warn">(&Until::warn, {.help = "When to warn, e.g. 17:20"}));
+    }
+  };
+  using Variant = std::variant<Wait, Stop, Until>;
   Variant value;
 };
 
@@ -91,6 +151,14 @@
           cmdline::Failure(cmdline::ErrorKind::InvalidValue, "a wait takes at least 1m"), program,
           commands);
     }
+    // Only the same time is refused: an earlier wait may well be warned of before midnight.
+    const auto* until = std::get_if<Commands::Until>(&commands.value);
+    if (until != nullptr && until->warn == until->at) {
+      return records::present_failure(
+          cmdline::Failure(cmdline::ErrorKind::InvalidValue,
+                           "a warning cannot be at the time waited for"),
+          program, commands);
+    }
     std::printf("%s\n", records::to_text_form(commands).c_str());
     return cmdline::exit_status::success;
   });
